The parcel fuzz target barely looks at what a successful read returns. An int32, string or binder read that reports success may hand back the wrong value, and a read that fails on well-formed data is accepted as long as the failure is a bad parcel. A decoding mistake could therefore go unnoticed by the fuzzer. For every read that the input picks, the target should verify that the value, the success or failure, and the bytes left after a success are what the encoding documented in Parcel.h requires for those bytes.

The checks around each read are mostly about failure. In the int32 case, the target asserts that value is 0 when the status is not kStatusOk, and the check on value says nothing when the status is kStatusOk. The binder case has the same form: kind and handle must both be 0 after a failure, and any pair is accepted after a success. The string cases look at whether the text is empty and how many bytes were taken, but never at the units themselves.

The loop over the picks has a matching gap. It accepts a status that is either kStatusOk or kStatusBadParcel, without asking which of the two the bytes call for. A parcel that refused a perfectly good first int32 would satisfy that check. So would a parcel that accepted a string without its closing 0 unit, provided it took the expected number of bytes.

Parcel.h gives enough to decide every one of these questions. It fixes the encoding as little-endian, describes the layout of a String16 and of a binder, and lists the reasons for kStatusBadParcel: a read past the end, a String16 whose count is below -1 or runs past the end, and one without its 0 unit. It also says that every read after the first failed one fails. The result of any sequence of reads therefore follows from the bytes alone.

I want the target to work out that result itself and compare. A small class, Reference, walks the same bytes as the parcel with its own position and its own sticky failure. It calls nothing in Parcel, because a decoder that borrowed the parcel's code would repeat the parcel's mistakes. It is short enough to be checked against the header by eye, which is what makes it usable as the standard.

The other approach would be to write known values into a parcel and read them back. That only reaches well-formed data, and a mistake made the same way in writing and reading cancels out. This target exists to feed arbitrary bytes, so it needs an answer for malformed data too. Adding separate conditions to each case would also work, but the rule that later reads fail would then have to be tracked alongside them. One object that carries the position and the failure across reads is simpler.

All reference reads go through take, which hands out the next bytes or returns null and marks the reference as failed. A failed reference gives 0 or an empty string, which is also what the existing checks demand of the parcel after a failure. Because the two sides agree on failed results, the value comparisons need no condition on the status, and they hold for good and bad reads alike.

As a first example, take an input whose only pick is 0 and whose parcel data is 2A 00 00 00. The right value is 42. If readInt32 assembled the bytes in the wrong order, it would return 704643072 with kStatusOk, and the present check on value would pass because the status is good. With the reference beside it, readInt32 on the reference gives 42, the comparison fails, and fuzzCheck aborts.

As a second example, take a string pick on 01 00 00 00 41 00 42 00. The count is 1, the only unit is 0x41, and the unit after it is 0x42 where a 0 unit has to be. A parcel that skipped this test would return "A" with kStatusOk after taking 8 bytes, and the size check would be satisfied, since 8 is the count plus the 4 bytes of two units. The reference sees a last unit that is not 0, fails and gives an empty string, so the text comparison stops the run.

The string size check has a smaller hole that the position closes. It accepts a successful read that takes 4 bytes whenever the text is empty, because an absent string is a lone -1. An empty string with a count of 0 is something else: its 0 unit and padding bring it to 8 bytes. Comparing dataAvail() with the reference's left() after each successful read tells the two apart. After a failed read I leave the position alone, because the header does not say where it ends up.

The count needs care in the reference. It comes from arbitrary bytes and can be as large as 2147483647, and adding the 0 unit to such a number and doubling the sum would overflow where size_t has 32 bits. I therefore compare the count with left_ / 2 before computing any length from it. With 4 bytes left, that huge count is above 2 and fails at once. A count that passes can still be too long once the 0 unit and the padding are included, and take refuses it then. This also means that no large string is ever built for a small input.

Two details of the format deserve a decision. The first is padding with a value other than 0: the header writes padding as 0 but does not list anything else as a reason to fail, so the reference steps over those bytes without looking at them. The second is a binder with fewer than 8 bytes left. The reference takes both numbers in one step, so a kind that is present without its handle gives 0 and 0, in line with the existing check on a failed binder read. A kind other than 0 is likewise not listed as a failure, so the reference returns it as it stands.

Every existing check stays. Some become partly redundant, but they name a specific property in their message, and that helps when reading a crash. The comparison of status with the reference sits in the loop right after readOne, where the sticky failure is already followed, and the comparisons of values sit in the cases that hold the values. The input format does not change, so a saved corpus keeps its meaning. The comments that describe the target and readOne have to mention the comparison.

What the target should pin down afterwards is plain: for each picked read, the parcel and the reference agree on the value and on the status, and after a success on the number of bytes left. The inputs worth having as seeds are the two above, an absent string, an empty string with a count of 0, a count below -1, a string cut off in its padding, and a binder with only 4 bytes left. Both string reads have to be compared, because one returns a status and the other leaves it to readStatus(), and either could go wrong separately.

@@ -1,5 +1,6 @@
 // Every read of a parcel on arbitrary bytes, in an order the input picks,
-// and the parcel's text form.
+// and the parcel's text form. Each read is compared with a second decoder,
+// written from the encoding that Parcel.h describes.
 //
 // Input: byte 0 is the number N of reads, the next N bytes pick them (the
 // value modulo 4), and the remaining bytes are the parcel's data.
@@ -56,8 +57,85 @@
     }
 }
 
-// One read; returns its status and checks what it reported.
-status_t readOne(const Parcel& parcel, uint8_t pick)
+// The little-endian int32 at `bytes`.
+int32_t int32At(const uint8_t* bytes)
+{
+    return int32_t(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                   uint32_t{bytes[3]} << 24);
+}
+
+// A second decoder of the encoding that Parcel.h describes. It shares no code with Parcel, so a
+// mistake in either one shows as a difference. As with a parcel, a failed read gives 0 or "", and
+// every read after it fails too.
+class Reference {
+public:
+    Reference(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    int32_t readInt32()
+    {
+        const uint8_t* bytes = take(4);
+        return bytes ? int32At(bytes) : 0;
+    }
+
+    String16 readString16()
+    {
+        // When the count cannot be read it is 0 here, and the take below fails as well.
+        const int32_t count = readInt32();
+        if (count == -1)
+            return String16();
+        // Compared with the bytes left before any length is computed, so that no count overflows.
+        if (count < -1 || size_t(count) > left_ / 2) {
+            failed_ = true;
+            return String16();
+        }
+        const uint8_t* bytes = take(string16Bytes(size_t(count)));
+        if (!bytes)
+            return String16();
+        // The counted units and the 0 unit after them; the padding may hold anything.
+        std::u16string units;
+        for (size_t i = 0; i <= size_t(count); ++i)
+            units.push_back(char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        if (units.back() != 0) {
+            failed_ = true;
+            return String16();
+        }
+        return String16(units.data(), size_t(count));
+    }
+
+    void readBinder(int32_t* kind, int32_t* handle)
+    {
+        // Both numbers at once: a kind without its handle gives 0, 0.
+        const uint8_t* bytes = take(8);
+        *kind = bytes ? int32At(bytes) : 0;
+        *handle = bytes ? int32At(bytes + 4) : 0;
+    }
+
+    status_t status() const { return failed_ ? kStatusBadParcel : kStatusOk; }
+    // Bytes not yet read; meaningful while no read has failed.
+    size_t left() const { return left_; }
+
+private:
+    // The next `count` bytes; null, and failed from then on, when fewer remain.
+    const uint8_t* take(size_t count)
+    {
+        if (failed_ || count > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool failed_ = false;
+};
+
+// One read, done by the parcel and by the reference; returns the parcel's status and checks what
+// it reported.
+status_t readOne(const Parcel& parcel, Reference& reference, uint8_t pick)
 {
     // The bytes left before the read; the drop afterwards is what the read consumed.
     const size_t before = parcel.dataAvail();
@@ -69,6 +147,7 @@
         int32_t value = -1;
         status = parcel.readInt32(&value);
         fuzzCheck(status == kStatusOk || value == 0, "a failed int32 read gives 0");
+        fuzzCheck(value == reference.readInt32(), "an int32 read gives the value of its bytes");
         taken = 4;
         break;
     }
@@ -82,6 +161,7 @@
         fuzzCheck(status != kStatusOk || taken == 4 || taken == 4 + string16Bytes(text.size()),
                   "a string read takes its count, units, 0 unit and padding");
         fuzzCheck(taken != 4 || text.isEmpty(), "an absent string reads as \"\"");
+        fuzzCheck(text == reference.readString16(), "a string read gives the encoded units");
         break;
     }
     case 2: {
@@ -89,6 +169,7 @@
         // This form of the read returns no status, so the parcel's sticky read status stands in
         // for it.
         status = parcel.readStatus();
+        fuzzCheck(text == reference.readString16(), "a string read gives the encoded units");
         fuzzCheck(status == kStatusOk || text.isEmpty(), "a failed string read gives \"\"");
         taken = before - parcel.dataAvail();
         fuzzCheck(status != kStatusOk || taken == 4 || taken == 4 + string16Bytes(text.size()),
@@ -99,6 +180,10 @@
         int32_t kind = -1, handle = -1;
         status = parcel.readStrongBinderKind(&kind, &handle);
         fuzzCheck(status == kStatusOk || (kind == 0 && handle == 0), "a failed binder read gives 0, 0");
+        int32_t expectedKind = 0, expectedHandle = 0;
+        reference.readBinder(&expectedKind, &expectedHandle);
+        fuzzCheck(kind == expectedKind && handle == expectedHandle,
+                  "a binder read gives the encoded kind and handle");
         taken = 8;
         break;
     }
@@ -128,9 +213,14 @@
     const std::string before = printed(parcel);
     checkPrinted(before, bytes, size);
 
+    Reference reference(bytes, size);
     status_t failure = kStatusOk;
     for (size_t i = 0; i < reads; ++i) {
-        status_t status = readOne(parcel, picks[i]);
+        status_t status = readOne(parcel, reference, picks[i]);
+        fuzzCheck(status == reference.status(), "a read fails exactly when its bytes are malformed");
+        // Where a failed read leaves the read position is not specified, so it is not compared.
+        fuzzCheck(status != kStatusOk || parcel.dataAvail() == reference.left(),
+                  "a read leaves the bytes after its value");
         fuzzCheck(status == kStatusOk || status == kStatusBadParcel, "a read fails as a bad parcel");
         // failure keeps the first status that was not ok; every later read must fail with that
         // same status.
